The preferences store spells out every kind of value in three places that have to agree: the list of type names kept in the file, the code that reads a value back, and the code that binds it for writing. The names are tied to the values only by their order, and nothing checks that order. A kind added without a name would make a write look past the end of the list. Describe each kind once, so that leaving out its name, reading or writing stops the build. Existing files must load as before, with the same rows reported unreadable, and written rows and error messages must stay the same.

A value in this store is a `PrefsStoredValue`, a variant of `QByteArray`, `bool`, `qint64`, `double` and `QStringList`. To put one in a row, the code needs three facts about its kind: the word for the type column, the way to read the value column back, and the way to bind it. Today these facts live apart, in the `typeNames` array, in the switch inside `takeValue()` and in a second switch inside `write()`.

The array is the weak link. `write()` binds `typeNames[value.index()]`, while `typeNamed()` turns a position in the same array into a `PrefsType` by a cast. The comment above the array says that its order must match both the variant and the enum, and that comment is the only safeguard. The compiler accepts any order and any number of names.

Suppose somebody appends a sixth alternative to the variant and overlooks this array. Its index is 5, the array has five entries, and the write reads a pointer from beyond the end. If the name is added but the switch in `write()` is forgotten, no case runs, `bound` stays `SQLITE_OK`, and the row is stored with nothing bound to its third parameter. A compiler warning may catch the missing case, but nothing in these lines insists on it.

A reordering does quieter damage. If "flag" and "integer" trade places in the array, an existing row with type "integer" and value 7 is taken for a `Flag`. Its stored form is `SQLITE_INTEGER`, which a flag accepts, so the row loads as `true` without a warning. The user's number is gone from the loaded map, and the next save of that key would probably make the loss permanent.

I want one description per kind, attached to the C++ type itself and not to a position. A class template `StoredKind<T>`, declared but not defined, with one specialisation per alternative, does that. Each specialisation carries `name`, `form`, `read()` and `bind()`. `form` is the type SQLite must report for the value column, which is the first check that every case of `takeValue()` makes by hand today.

A smaller remedy would be a `static_assert` that compares the array's size with the variant's size. That catches a forgotten name, but not a wrong order, and it leaves the read and write switches separate. A table of structs with function pointers would gather the facts, yet it would still be indexed by position. Keying on the type removes the order from the question altogether.

Reading has to go from a name in the file to a kind. `readValue()` walks the alternatives of the variant at compile time, compares the name with each `StoredKind`'s `name`, and reads with the first that matches. Because it instantiates every alternative, one without a specialisation does not compile. On the writing side, `std::visit` hands the lambda the value with its real type, so the name and the binding always come from the same specialisation.

The order of calls on the value column matters and must survive. `takeValue()` asks `sqlite3_column_type()` before it fetches anything, since a conversion during the fetch would make the reported type meaningless. `readValue()` does the same in one place: it compares the type with `Kind::form` first and calls `Kind::read()` only after that. The individual kinds then cannot get this wrong.

Two rows show that loading does not change. A row with type "number" and a stored float 2.0 passes the `SQLITE_FLOAT` check today and is inserted as a `double`. Under the new code it matches `StoredKind<double>`, whose form is also `SQLITE_FLOAT`, and gives the same `double`. If the same row holds the integer 2, `takeValue()` returns false today and `readValue()` returns nothing afterwards, so its key ends up in `unreadable` both times.

The other unreadable cases carry over as well. A null type name still skips the lookup through the conditional in `readAll()`, and an unknown name such as "blob" runs through all alternatives and yields `std::nullopt`. For a list, broken JSON or a JSON object still fails `isArray()`. Array items still go through `toString()`, so a number inside a stored list remains an empty string. That is questionable in itself, but it is a different decision and I leave it alone.

Binding a list needs care about lifetime. `write()` declares a `QByteArray` outside its switch, because the JSON is bound with `SQLITE_STATIC` and must last until the step. Inside `StoredKind<QStringList>::bind()` the JSON is a local that dies on return, so I bind it with `SQLITE_TRANSIENT` and let SQLite take its own copy. The price is one extra copy of the list's JSON. Text keeps `SQLITE_STATIC`, because its bytes belong to the `Change`, which outlives the step, and text is the kind that can be large.

What reaches the file stays the same. A `qint64` of 7 is bound as "integer" and 7 today, through index 2 of the array; afterwards `StoredKind<qint64>` supplies that name and the same `sqlite3_bind_int64` call. The list of "a" and "b" is still compact JSON, `["a","b"]`, under "textlist". A failed binding still leaves its code in `bound`, skips the step and ends in `fail("write")`, so the message keeps its prefix.

`PrefsType` and `typeOf()` are no longer needed in these places, but they belong to the shared value header, and other code probably uses them. That header's rule that the variant follows the order of `PrefsType` still stands for `typeOf()`. Only the store stops depending on it.

A test should write one value of each kind, reopen the file and compare both value and kind, with 2.0 for the number and an empty list among the cases. It should read the type column directly and expect "text", "flag", "integer", "number" and "textlist", since those words are the file format. It should also insert rows by hand with an unknown type name, an integer under "number" and an object under "textlist", and expect those three keys in `unreadable` while the others still load. The missing-kind case needs no test, because the compiler reports it.

@@ -3,7 +3,8 @@
  * the caller's map and falls back to a read-only load where writing is refused; commit() then
  * applies a batch of changes in one transaction. SQLite errors pass through fail(), which notes
  * code and message at once, because the next call on the connection can replace them. An open that
- * ends in anything but Ready leaves no connection, so a later commit() is refused.
+ * ends in anything but Ready leaves no connection, so a later commit() is refused. How a kind of
+ * value is named, read and bound stands in one place, its StoredKind.
  */
 #include "platform/prefs_database.h"
 #include "platform/platform_logging.h"
@@ -15,6 +16,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,20 +40,6 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
 };
 
-// Written by the value's index in PrefsStoredValue and read back by a cast to PrefsType, so the
-// order must match both. The names are stored in the file: renaming one makes existing rows of
-// that type unreadable.
-constexpr const char* typeNames[] = {"text", "flag", "integer", "number", "textlist"};
-
-std::optional<PrefsType> typeNamed(const char* name)
-{
-    for (size_t i = 0; i < std::size(typeNames); ++i) {
-        if (qstrcmp(name, typeNames[i]) == 0)
-            return static_cast<PrefsType>(i);
-    }
-    return std::nullopt;
-}
-
 QString columnText(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its length, since fetching may convert the value to UTF-8 and the
@@ -65,50 +55,111 @@
     return QByteArray(text, sqlite3_column_bytes(statement, column));
 }
 
-// Puts the value of a row into rows, when its stored form matches its declared type.
-bool takeValue(sqlite3_stmt* statement, PrefsType type, const QString& key, QHash<QString, PrefsStoredValue>& rows)
-{
-    // Asked before the value is fetched, because a conversion during the fetch would leave the
-    // reported type meaningless.
-    const int stored = sqlite3_column_type(statement, 2);
-    switch (type) {
-    case PrefsType::Text:
-        if (stored != SQLITE_TEXT)
-            return false;
-        rows.insert(key, columnBytes(statement, 2));
-        return true;
-    case PrefsType::Flag:
-        if (stored != SQLITE_INTEGER)
-            return false;
-        rows.insert(key, sqlite3_column_int64(statement, 2) != 0);
-        return true;
-    case PrefsType::Integer:
-        if (stored != SQLITE_INTEGER)
-            return false;
-        rows.insert(key, qint64(sqlite3_column_int64(statement, 2)));
-        return true;
-    case PrefsType::Number:
-        // The value column is declared without a type, so SQLite keeps a bound double as a float:
-        // 2.0 does not come back as an integer.
-        if (stored != SQLITE_FLOAT)
-            return false;
-        rows.insert(key, sqlite3_column_double(statement, 2));
-        return true;
-    case PrefsType::TextList: {
+// Where the value stands in a row that readAll() selects, and in the statement that write() binds.
+constexpr int valueColumn = 2;
+constexpr int valueParameter = 3;
+
+// How one kind of value is kept in a row. Each alternative of PrefsStoredValue needs its own
+// specialisation; one without it does not compile. A specialisation has
+// - name: the text in the type column. It is stored in the file, so renaming it makes existing
+//   rows of that kind unreadable.
+// - form: the type that SQLite must report for the value column.
+// - read(): the value of the current row, once its form is known to match.
+// - bind(): binds the value and returns SQLite's code. The value must live until the step has run.
+template <typename T>
+struct StoredKind;
+
+template <>
+struct StoredKind<QByteArray> {
+    static constexpr const char* name = "text";
+    static constexpr int form = SQLITE_TEXT;
+    static QByteArray read(sqlite3_stmt* row) { return columnBytes(row, valueColumn); }
+    static int bind(sqlite3_stmt* statement, const QByteArray& value)
+    {
+        // A text can be large, so SQLite uses its bytes in place. The 64-bit variant takes the
+        // length without narrowing it to int.
+        return sqlite3_bind_text64(statement, valueParameter, value.constData(), sqlite3_uint64(value.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    }
+};
+
+template <>
+struct StoredKind<bool> {
+    static constexpr const char* name = "flag";
+    static constexpr int form = SQLITE_INTEGER;
+    static bool read(sqlite3_stmt* row) { return sqlite3_column_int64(row, valueColumn) != 0; }
+    static int bind(sqlite3_stmt* statement, bool value)
+    {
+        return sqlite3_bind_int64(statement, valueParameter, value ? 1 : 0);
+    }
+};
+
+template <>
+struct StoredKind<qint64> {
+    static constexpr const char* name = "integer";
+    static constexpr int form = SQLITE_INTEGER;
+    static qint64 read(sqlite3_stmt* row) { return sqlite3_column_int64(row, valueColumn); }
+    static int bind(sqlite3_stmt* statement, qint64 value)
+    {
+        return sqlite3_bind_int64(statement, valueParameter, value);
+    }
+};
+
+template <>
+struct StoredKind<double> {
+    static constexpr const char* name = "number";
+    // The value column is declared without a type, so SQLite keeps a bound double as a float:
+    // 2.0 does not come back as an integer.
+    static constexpr int form = SQLITE_FLOAT;
+    static double read(sqlite3_stmt* row) { return sqlite3_column_double(row, valueColumn); }
+    static int bind(sqlite3_stmt* statement, double value)
+    {
+        return sqlite3_bind_double(statement, valueParameter, value);
+    }
+};
+
+template <>
+struct StoredKind<QStringList> {
+    static constexpr const char* name = "textlist";
+    static constexpr int form = SQLITE_TEXT;
+    static std::optional<PrefsStoredValue> read(sqlite3_stmt* row)
+    {
         // Broken JSON gives a null document and an object gives one that is no array; both make
         // the row unreadable.
-        const QJsonDocument json
-            = stored == SQLITE_TEXT ? QJsonDocument::fromJson(columnText(statement, 2).toUtf8()) : QJsonDocument();
+        const QJsonDocument json = QJsonDocument::fromJson(columnText(row, valueColumn).toUtf8());
         if (!json.isArray())
-            return false;
+            return std::nullopt;
         QStringList list;
         for (const QJsonValue& item : json.array())
             list.append(item.toString());
-        rows.insert(key, list);
-        return true;
-    }
-    }
-    return false;
+        return list;
+    }
+    static int bind(sqlite3_stmt* statement, const QStringList& value)
+    {
+        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact);
+        // The JSON is gone when this function returns, so SQLite makes its own copy.
+        return sqlite3_bind_text64(statement, valueParameter, json.constData(), sqlite3_uint64(json.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+};
+
+// Reads the value of a row as the kind that typeName names, trying the alternatives from index on.
+// The result is empty when no kind has that name or the stored value does not fit the kind.
+template <size_t index = 0>
+std::optional<PrefsStoredValue> readValue(sqlite3_stmt* row, const char* typeName)
+{
+    using Kind = StoredKind<std::variant_alternative_t<index, PrefsStoredValue>>;
+    if (qstrcmp(typeName, Kind::name) == 0) {
+        // Asked before the value is fetched, because a conversion during the fetch would leave the
+        // reported type meaningless.
+        if (sqlite3_column_type(row, valueColumn) != Kind::form)
+            return std::nullopt;
+        return Kind::read(row);
+    }
+    if constexpr (index + 1 < std::variant_size_v<PrefsStoredValue>)
+        return readValue<index + 1>(row, typeName);
+    else
+        return std::nullopt;
 }
 
 // Closes a prepared statement when it goes out of scope.
@@ -264,8 +315,10 @@
         const auto* typeName = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
         // A missing or unknown type name marks just this row as unreadable, so one odd row does
         // not cost the caller the others.
-        const std::optional<PrefsType> type = typeName ? typeNamed(typeName) : std::nullopt;
-        if (!type || !takeValue(select.get(), *type, key, rows)) {
+        const std::optional<PrefsStoredValue> value = typeName ? readValue(select.get(), typeName) : std::nullopt;
+        if (value) {
+            rows.insert(key, *value);
+        } else {
             qCWarning(lcPlatform) << "the value of" << key << "cannot be read";
             unreadable.insert(key);
         }
@@ -313,33 +366,16 @@
         return fail("write");
     sqlite3_stmt* s = upsert.get();
     const QByteArray key = change.key.toUtf8();
-    const PrefsStoredValue& value = *change.value;
-    // Declared outside the switch because the list's JSON is bound without a copy and must last
-    // until the step at the end.
-    QByteArray list;
     int bound = sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    if (bound == SQLITE_OK)
-        bound = sqlite3_bind_text(s, 2, typeNames[value.index()], -1, SQLITE_STATIC);
     if (bound == SQLITE_OK) {
-        switch (typeOf(value)) {
-        case PrefsType::Text: {
-            const QByteArray& text = std::get<QByteArray>(value);
-            // The 64-bit variant takes the length without narrowing it to int, as the key's
-            // binding does.
-            bound
-                = sqlite3_bind_text64(s, 3, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        }
-        case PrefsType::Flag: bound = sqlite3_bind_int64(s, 3, std::get<bool>(value) ? 1 : 0); break;
-        case PrefsType::Integer: bound = sqlite3_bind_int64(s, 3, std::get<qint64>(value)); break;
-        case PrefsType::Number: bound = sqlite3_bind_double(s, 3, std::get<double>(value)); break;
-        case PrefsType::TextList:
-            list = QJsonDocument(QJsonArray::fromStringList(std::get<QStringList>(value)))
-                       .toJson(QJsonDocument::Compact);
-            bound
-                = sqlite3_bind_text64(s, 3, list.constData(), sqlite3_uint64(list.size()), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        }
+        // The name and the value are bound by the same StoredKind, so they cannot disagree.
+        bound = std::visit(
+            [s](const auto& value) {
+                using Kind = StoredKind<std::decay_t<decltype(value)>>;
+                const int named = sqlite3_bind_text(s, 2, Kind::name, -1, SQLITE_STATIC);
+                return named == SQLITE_OK ? Kind::bind(s, value) : named;
+            },
+            *change.value);
     }
     return (bound == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE) || fail("write");
 }
